Chaos runs change a radio link only by cutting it outright and later setting it back. A link that gradually gets worse and then recovers never occurs, so a daemon's choice between a fading neighbour and a steadier one goes untested. Add a disturbance, requested by the weight name `weaken`, in which an extender and one node that it hears lose signal in several steps and regain it the same way, ending at the scenario's own signal. It must not come unless it is requested, so existing seeds and options keep giving the same steps. The list of usual weights should show it with weight 0.

Today the radio disturbances go through `fades`, and what reaches the air there is always a call to `cut`. That function makes exactly two verbs: a fade to `UNHEARD`, which is -120, and `length` seconds later a fade back to `hearing.signal`. `cut`, `deafen` and `strand` differ in which hearings they touch and on which band, but not in how deep the signal falls.

Take a hearing between root and e1 with signal -55 and an empty band, disturbed at second 100 for 70 seconds. `cut` sets it to -120 at 100 and back to -55 at 170. No value in between ever occurs. A daemon therefore sees its neighbour vanish, but never sees it become slightly worse than another one, which is where a choice of parent, and perhaps flapping between two parents, would show.

I want a trouble in which the signal sinks and rises in steps. Eight verbs are enough: four on the way down and four on the way up, with the lost share counting 1, 2, 3, 4, 3, 2, 1, 0 quarters of a random total loss. For the same hearing with a loss of 20, the signal becomes -60 at 100, then -65, -70 and -75 at 110, 120 and 130, then -70, -65 and -60, and finally -55 at 170. The share of zero in the last step means that the link ends at the hearing's own signal, without a separate restoring verb.

The total loss is drawn from 10 to 30 dB. The scenario generators use -55 for nodes that hear each other well and -75 for poor neighbours, so a loss above 20 makes a good link worse than an untouched poor one, while a smaller loss does not. Both outcomes are useful, because a daemon should sometimes move and sometimes stay. I weaken one random hearing rather than all hearings of the node, since lowering all of them together would mostly preserve their ranking.

A simpler way would be to give `cut` a milder signal than `UNHEARD`. That still yields one sudden jump and one jump back, so it would not show a gradual decline. The two functions do need the same verb, though, with the kind, node, peer, band and signal filled in. I move that into a small helper, `fade_of`, and let `cut` use it too. `cut` must keep its band rule: the cutting verb takes the given band only where the hearing names none, and the restoring verb always takes `hearing.band`.

The lower bound needs care, because a scenario may contain a hearing that is already poor. With a signal of -110 and a loss of 30, plain subtraction gives -140 at the deepest step, which is below -127, the value that stands for no signal at all. I therefore stop at `UNHEARD`, so the steps are -117, five times -120, -117 and -110. If the hearing itself lies below -120, the bound has to be its own signal; otherwise the last step would leave the link better than the scenario says. Taking the smaller of `UNHEARD` and `hearing.signal` as the bound covers both cases.

Short lengths are harmless. With a length of 1, integer division puts the first seven verbs in the beginning second and the last one a second later. For any length of at least 1 the seventh verb falls strictly before `at + length`, so the restoring verb is the latest of its own trouble. A weakened link can probably overlap with a cut that starts from its other end, as two cuts already can. In that case a step may make the link audible before the cut ends, but the trouble that ends last still finishes with the hearing's signal.

Existing runs must not change. Callers compare runs of the same seed, and a test walks `chaos_weights_usual()`, so the usual weights have to keep their meaning. I give the new row weight 0 and put it at the end of `WEIGHTS`, so it adds nothing to a sum over the rows and leaves the order of the others alone. The extra random draw for the loss happens only inside the new trouble, so other troubles use the generator exactly as before.

The name reaches users through the weights. The campaign file reader loops over `chaos_weights_usual()`, probably to check the names it reads, so `weaken` should be accepted there without further work; that still has to be checked. The row uses `VerbKind::fade` like its neighbours `cut`, `deafen` and `strand`, so it should follow the same rules for which nodes suit and when they are busy.

A test should ask for `weaken` alone and check that the run contains only fade verbs before the final expectation, that no signal falls below -120 for ordinary hearings, and that the last fade of each link carries the scenario's signal. It should also pin that the usual weights, passed explicitly, give the same steps as empty weights. A hearing of -110 is worth a case of its own, because only a poor signal reaches the bound.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int UNHEARD = -120;  // on every band less than any station joins with
+// What a weakened link loses at its worst, in dB, and in how many steps it gets there.
+constexpr int LEAST_LOSS = 10;
+constexpr int MOST_LOSS = 30;
+constexpr int WEAKEN_STEPS = 4;
 constexpr int LAST_WAIT = 1800;
 // A station gives up after 180 s; its backup and a loop below it take as long again.
 constexpr int LONG_ENOUGH = 360;
@@ -32,11 +36,12 @@
     Verb verb;
 };
 
-// What happens: a verb with its end, or more than one at once.
+// What happens: a verb with its end, or more than one, at once or in turn.
 enum class Trouble {
     deauth,
     ap_off,
     cut,     // a node and one that it hears, on all bands
+    weaken,  // the same two hear each other ever more poorly, then better again
     deafen,  // a node hears nobody on the band of its preferred station
     strand,  // a node deafened so hears only one that hears nobody else, and hangs above it
     cable_in,
@@ -74,6 +79,8 @@
     Weight{Trouble::drop_messages, "drop-messages", 5, VerbKind::drop_messages},
     Weight{Trouble::revoke, "revoke", 4, VerbKind::revoke},
     Weight{Trouble::command, "command", 8, VerbKind::command},
+    // Comes only when it is asked for, so that the usual runs stay as they are.
+    Weight{Trouble::weaken, "weaken", 0, VerbKind::fade},
 };
 
 // What makes a daemon show most of what it can: these come first, and soon.
@@ -252,19 +259,39 @@
         return hearing.a == node ? hearing.b : hearing.a;
     }
 
-    // Cuts the link of the two on the band (all when it is empty) and sets it back.
-    void cut(const ScenarioHearing& hearing, const std::string& node, std::string_view band, int at,
-             int length) {
+    // The verb that gives the link of the two this signal on the band (all when it is empty).
+    static Verb fade_of(const ScenarioHearing& hearing, const std::string& node,
+                        std::string_view band, int signal) {
         Verb verb;
         verb.kind = VerbKind::fade;
         verb.node = node;
         verb.peer = peer_of(hearing, node);
-        verb.word = hearing.band.empty() ? band : hearing.band;
-        verb.number = UNHEARD;
-        add(at, verb);
-        verb.word = hearing.band;
-        verb.number = hearing.signal;
-        add(at + length, verb);
+        verb.word = band;
+        verb.number = signal;
+        return verb;
+    }
+
+    // Cuts the link of the two on the band (all when it is empty) and sets it back.
+    void cut(const ScenarioHearing& hearing, const std::string& node, std::string_view band, int at,
+             int length) {
+        add(at, fade_of(hearing, node, hearing.band.empty() ? band : hearing.band, UNHEARD));
+        add(at + length, fade_of(hearing, node, hearing.band, hearing.signal));
+    }
+
+    // Lets the signal of the two sink and rise again in steps; the last one, at `at + length`,
+    // sets the hearing's own signal. With length 70 and a loss of 20, a signal of -55 becomes
+    // -60, -65, -70, -75, -70, -65, -60 and -55, one every 10 seconds.
+    void weaken(const ScenarioHearing& hearing, const std::string& node, int at, int length) {
+        constexpr int VERBS = 2 * WEAKEN_STEPS;
+        const int loss = LEAST_LOSS + below(MOST_LOSS - LEAST_LOSS + 1);
+        // A hearing may itself be poorer than UNHEARD, and has to get its signal back.
+        const int lowest = std::min(UNHEARD, hearing.signal);
+        for (int step = 1; step <= VERBS; ++step) {
+            const int share = std::min(step, VERBS - step);
+            const int signal = std::max(hearing.signal - loss * share / WEAKEN_STEPS, lowest);
+            add(at + length * (step - 1) / (VERBS - 1),
+                fade_of(hearing, node, hearing.band, signal));
+        }
     }
 
     // The node that hears only `node` from now on; null where there is none.
@@ -280,6 +307,7 @@
         return hearings[static_cast<std::size_t>(below(static_cast<int>(hearings.size())))];
     }
 
+    // Weaken lets one random hearing of the node sink and rise again.
     // Cut silences one random hearing of the node on all bands, and deafen cuts every hearing on
     // the preferred band. Strand keeps one hearing to a node that is not a root and cuts the
     // others; where there is a kept hearing, every other hearing of that kept peer is cut on all
@@ -291,6 +319,10 @@
         }
         if (trouble == Trouble::cut) {
             cut(*one_of(hearings), node, "", at, length);
+            return;
+        }
+        if (trouble == Trouble::weaken) {
+            weaken(*one_of(hearings), node, at, length);
             return;
         }
         const ScenarioHearing* const kept =
